The run that plays the shop and the travel chart while a line is said checks the way-out arrow only in the game's own frame, read back from the device. The display's picture is saved as a screenshot, but the arrow in it is not checked. If the arrow were covered or misplaced on the display alone, the run would still pass, although that picture is what a player clicks on. At both display sizes, the run should also check that the display shows the arrow while a line shows, as it did before, at the place where clicks land. It should report those pixel counts too.

The run has two claims to prove for each place: the way-out arrow stays visible while a line is said, and a click on it leaves for the square. The click travels the whole way, because ClickGame scales a game point to the window before pushing the SDL event. The visibility claim does not go that far. It rests on record.before and record.line, and both are frames read back from the device at the game's own size.

The display's picture does exist in the run. gShots.Ask(place.shot) is called as soon as record.line is read, and the screenshot is taken at the start of the next frame. That code checks the picture's size and that the file is saved, and does not look at what it shows. So the one picture that a player would see is kept for a person to open later, and no check depends on the arrow in it.

That matters because the test runs at 1280 x 1024 and at 1920 x 1080 in order to cover scaling. With the game's frame at 1024 x 768, the first size scales by 1.25 and leaves 32 rows above the picture, while the second scales by 1.40625 and leaves 240 columns to its left. A fault in how the frame reaches the display would leave the device frame untouched, and the present pixel check cannot notice it.

I want the same question asked of the display: is the shaft there, and is it as it was before the line came? That needs two display pictures per place, one from before the click that brings the line and one from while the line shows. The colour to look for is already in the table as p.shaft, and the box to look in is already given by Shaft in game points.

The box has to be moved to display coordinates, and I use X and Y from the screen support for that, since ClickGame sends its points through the same two functions. A check built on them ties the picture to the clicks: it holds only if the arrow is drawn where a click on it goes. Working out the scale and the margins again in this test would lose that link and could repeat a mistake made in one of the two places.

X and Y return the middle of a scaled game pixel, so I run the display box from the middle of the shaft's first pixel to the middle of its last one, which is x1 - 1 and y1 - 1. Mapping x1 itself would reach half a pixel past the patch. For the shop at 1280 x 1024, the game patch is 926 to 976 across and 36 to 56 down. On the display this becomes columns 1158 to 1219 and rows 77 to 101, which is 61 by 24, or 1464 pixels.

X and Y also ask the platform whether the game is in full screen. They therefore belong inside the running program and not in Play after RunOnScreen has returned, when the platform has probably been taken down. For that reason DisplayShaft cuts the shaft's pixels out during the run, and place_record keeps only those pixels. This also avoids holding two full display pictures per place.

The timing fits the existing steps, so I add no phase. In kBefore the settle has just held, which means that the shaft has stopped changing, and the display still carries the frame presented last. In kLeave the read happens after gShots.Pending() has turned false, so the frame with the line has been presented by then. I read the display just before line_at_click is recorded, and the click still follows that record directly.

One detail in kBefore needs care. On the chart, the click goes to where the mark lies at that moment, taken from get_pos. I put the display read ahead of that lookup, so the position is still fetched immediately before the click. The read makes that one frame somewhat longer, but this step already reads the device frame back on every pass with the line hidden while it waits, so one more read of this kind should not disturb it.

The limits for the display have to be a little wider than those for the game's frame. Scaling by 1.25 or 1.40625 probably blends neighbouring pixels, so a pixel at the edge of the tolerance can fall on the other side of it. I ask for more than two thirds of the box in the shaft's colour and for fewer than one pixel in 25 changed. The checks on the game's frame keep their own limits of three quarters and one in 50.

Suppose something covers the shop's arrow on the display at 1280 x 1024 but not in the device frame. Under the present lines, the game patch of 1000 pixels can still count all 1000 in the shaft's colour with 0 changed. Since 1000 is above 750 and 0 is below 20, the check holds. Under the new lines, the display count with the line is 0, which is not above 976, so the run fails and names the shop and the display.

When the picture is as it should be, and all 1464 display pixels match the shaft's colour at both times with 0 changed, then 1464 is above 976 and 0 is below 58, so the new check holds. If the display's picture cannot be read at its expected size, DisplayShaft returns no pixels. DisplayLook then leaves the area at 0 and the counts at -1, and the check fails, because -1 is not above 0. A failed read therefore cannot pass as a visible arrow.

Play would now have two sets of the same four numbers, so I gather them in shaft_look, with FrameLook and DisplayLook filling one each. The colour test moves into OfShaft, so that both counts accept the same tolerance of 30, and the display comparison uses 24, the same tolerance as Changed. The existing check on the game's frame keeps its condition and its message, and the existing report line keeps its text.

What this pins down, for the shop and the chart at both sizes, is that the arrow is on the display where its click lands while the line shows, and looks as it did before. A second report line on stderr gives the display's counts, so a failure tells at once whether the game's frame or only the display lost the arrow. I do not add a separate check on the count from before the line, because a high count with the line and few changed pixels already imply it.

@@ -6,7 +6,9 @@
 // way-out arrow looks as it did before the line came (its brass shaft on screen, nothing laid
 // over it: ways-out-<w>x<h>-shop.png), and a click on it leaves for the square. On the travel
 // chart a click on the reef's mark says a line; while it shows, the chart's arrow is on
-// screen as before (-chart.png) and a click on it leaves for the square.
+// screen as before (-chart.png) and a click on it leaves for the square. The arrow is looked at
+// both in the game's own frame and in the display's picture of it, there at the very points a
+// click on the arrow is sent to.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -60,10 +62,12 @@
     {"village_map", "chart", "reef_mark", -1, -1, 180, 614, 0xFFECA43E},  // an amber one
 };
 
-// Per place: the frame before the line came and while it showed, whether the line still
-// showed when the way out was clicked, and whether the square came.
+// Per place: the frame before the line came and while it showed, the arrow's shaft cut out of
+// the display's picture at both times, whether the line still showed when the way out was
+// clicked, and whether the square came.
 struct place_record {
   std::vector<uint32_t> before, line;
+  std::vector<uint32_t> display_before, display_line;
   bool line_at_click = false, left = false;
 } gRecord[2];
 
@@ -91,14 +95,61 @@
   int x0, y0, x1, y1;
 };
 patch Shaft(const way_out& p) { return {p.exit_x - 10, p.exit_y - 10, p.exit_x + 40, p.exit_y + 10}; }
+// Whether a pixel has the shaft's colour.
+bool OfShaft(uint32_t pixel, const way_out& p) { return Near(pixel, p.shaft, 30); }
 int ShaftPixels(const std::vector<uint32_t>& frame, const way_out& p) {
   if (frame.size() != size_t(demo_points::kWidth) * demo_points::kHeight) return -1;
   const patch s = Shaft(p);
   int n = 0;
   for (int y = s.y0; y < s.y1; ++y)
     for (int x = s.x0; x < s.x1; ++x)
-      if (Near(frame[size_t(y) * demo_points::kWidth + size_t(x)], p.shaft, 30)) ++n;
+      if (OfShaft(frame[size_t(y) * demo_points::kWidth + size_t(x)], p)) ++n;
   return n;
+}
+
+// The shaft as the display shows it now (the frame presented last): its pixels row by row, from
+// the middle of the patch's first game pixel to the middle of its last, placed as the clicks
+// are. Empty when the display's picture cannot be read at its size. Asked for while the program
+// runs: the placing depends on its full screen.
+std::vector<uint32_t> DisplayShaft(const way_out& p) {
+  SyncWithServer();
+  const ScreenPicture picture = ReadScreen();
+  std::vector<uint32_t> pixels;
+  if (picture.w != Shape().w || picture.h != Shape().h) return pixels;
+  if (picture.px.size() != size_t(picture.w) * size_t(picture.h)) return pixels;
+  const patch s = Shaft(p);
+  const int x0 = X(s.x0), y0 = Y(s.y0), x1 = X(s.x1 - 1), y1 = Y(s.y1 - 1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back(picture.px[size_t(y) * size_t(picture.w) + size_t(x)]);
+  return pixels;
+}
+
+// The shaft in two pictures, before the line and with it: the pixels looked at, those of the
+// shaft's colour in each, and those that differ between the two (-1 where a picture is missing).
+struct shaft_look {
+  int area = 0, before = -1, shown = -1, changed = -1;
+};
+shaft_look FrameLook(const place_record& r, const way_out& p) {
+  const patch s = Shaft(p);
+  shaft_look look;
+  look.area = (s.x1 - s.x0) * (s.y1 - s.y0);
+  look.before = ShaftPixels(r.before, p);
+  look.shown = ShaftPixels(r.line, p);
+  look.changed = Changed(r.before, r.line, s.x0, s.y0, s.x1, s.y1);
+  return look;
+}
+shaft_look DisplayLook(const place_record& r, const way_out& p) {
+  const std::vector<uint32_t>&before = r.display_before, &line = r.display_line;
+  shaft_look look;
+  if (before.empty() || before.size() != line.size()) return look;
+  look.area = int(before.size());
+  look.before = look.shown = look.changed = 0;
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (OfShaft(before[n], p)) ++look.before;
+    if (OfShaft(line[n], p)) ++look.shown;
+    if (!Near(before[n], line[n], 24)) ++look.changed;
+  }
+  return look;
 }
 
 void Draw() {
@@ -127,6 +178,7 @@
                                "the place's own line did not go, or its way-out arrow did not come to rest"))
         return;
       record.before = gShaftSettle.Frame();
+      record.display_before = DisplayShaft(place);
       if (place.say_x >= 0) {
         ClickGame(place.say_x, place.say_y);
       } else if (object* o = b->registry()->find(b->get_current_scene(), place.says)) {
@@ -146,6 +198,8 @@
       // The way out clicked once the line's screenshot is taken.
       if (gShots.Pending()) return;
       if (gSteps.Once()) {
+        // The frame with the line has been presented: the display shows it.
+        record.display_line = DisplayShaft(place);
         record.line_at_click = LineState(b) == description_box::kShown;
         ClickGame(place.exit_x, place.exit_y);
         return;
@@ -174,15 +228,19 @@
   for (size_t n = 0; n < std::size(kPlaces); ++n) {
     const way_out& p = kPlaces[n];
     const place_record& r = gRecord[n];
-    const patch s = Shaft(p);
-    const int area = (s.x1 - s.x0) * (s.y1 - s.y0);
-    const int before = ShaftPixels(r.before, p), shown = ShaftPixels(r.line, p);
-    const int changed = Changed(r.before, r.line, s.x0, s.y0, s.x1, s.y1);
+    const shaft_look frame = FrameLook(r, p), display = DisplayLook(r, p);
     std::fprintf(stderr, "%dx%d %s: shaft pixels %d before the line, %d with it (of %d), %d changed; line at the click %d, left %d\n",
-                 w, h, p.scene, before, shown, area, changed, r.line_at_click ? 1 : 0, r.left ? 1 : 0);
+                 w, h, p.scene, frame.before, frame.shown, frame.area, frame.changed, r.line_at_click ? 1 : 0,
+                 r.left ? 1 : 0);
+    std::fprintf(stderr, "%dx%d %s: on the display %d before the line, %d with it (of %d), %d changed\n", w, h,
+                 p.scene, display.before, display.shown, display.area, display.changed);
     const std::string where = p.scene;
-    check(shown > area * 3 / 4 && changed >= 0 && changed < area / 50,
+    check(frame.shown > frame.area * 3 / 4 && frame.changed >= 0 && frame.changed < frame.area / 50,
           (where + ": while a line shows, the way-out arrow is on screen as before").c_str());
+    // Wider limits than the frame's: the display's picture is scaled, which may blend pixels.
+    check(display.shown > display.area * 2 / 3 && display.changed >= 0 && display.changed < display.area / 25,
+          (where + ": while a line shows, the display shows the way-out arrow as before, where a click on it lands")
+              .c_str());
     check(r.line_at_click && r.left, (where + ": a click on the arrow while the line shows leaves for the square").c_str());
   }
   std::fprintf(stderr, "%dx%d: phase %d (%s), fails %d\n", w, h, int(gSteps.Now()), gSteps.Failure().c_str(),
